The channel tests can pass when two buttons answer for each other's bit, because several buttons are only checked while all ten are down. They can also pass when relays 0 and 3 share one remembered state. The tests should show that each button answers for its own bit alone, and that switching one relay leaves the other three as they were, so that a crossed channel is caught.

The button check ends by setting the word to 0x03FF and expecting 1 from channels 0 to 9. That pins down that eb answers 1 and not the bit's weight, but it says nothing about which bit each channel looks at, since all ten bits are equal. The rows in kButtons separate some channels, but among the existing buttons they name only 0, 1, 3, 8 and 9. Buttons 2, 4, 5, 6 and 7 are therefore never read in a word where their neighbours differ from them.

The relay check has a similar hole. Its last lines expect 1 from relay 0, 0 from relay 1 and 1 from relay 3. Relay 1 differs from the other two, so sharing with it would show, but relays 0 and 3 hold the same value. If both used one memory, these expectations would still hold. Relay 2 is not read back at this point either.

For the buttons I set one bit of the word at a time and read all ten channels. Suppose channels 4 and 5 were swapped. With 0x03FF both still give 1 and the present check passes. With only bit 4 set, the word is 0x0010, channel 4 would give 0 where 1 is expected, and channel 5 would give 1 where 0 is expected. I run the bit through all 32 positions instead of stopping at 9, because bits 10 to 31 belong to no button and should leave all ten channels at 0. More rows in kButtons could express the same thing, but that table is shared with the Wine core test, and a loop states the rule more plainly than a long list of words.

For the relays I put all four in one state, switch a single relay to the other state and read all four back. If relays 0 and 3 shared a memory, the present lines would read 1 from both and pass. In the new case all relays start at 0 and relay 0 is written with 1, so relay 3 would read 1 where 0 is expected. I do this in both directions, one relay on among three off and then one off among three on, so that a write which wrongly switches the others on and one which wrongly switches them off both show. Each round writes all four relays first, so the result does not depend on what an earlier test left in the outputs.

I keep the existing expectations as they are and put the new ones in tests of their own, so that a failure names the rule that broke. The failure messages carry the bit and channel, or the written relay and its value, because a bare 0 against 1 inside nested loops would not say which pair is crossed. Only eb, sb and rsb are involved, all of which the file already calls, so no new include is needed.

@@ -64,6 +64,17 @@
   // Sets bits 0 to 9. Channel 9 must answer 1 and not 512.
   fake::joystick.buttons = 0x03FF;
   for (int32_t ch = 0; ch < 10; ++ch) EXPECT_EQ(eb(ch), 1) << "never the bit's weight";
+}
+
+TEST_F(Channels, EachButtonAnswersForItsOwnBitAlone) {
+  // With all ten buttons down, two channels that read each other's bit would still answer 1. Here
+  // one bit of the word is set at a time. Bits 10 to 31 belong to no button, so they must leave all
+  // ten channels at 0.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    fake::joystick.buttons = uint32_t{1} << bit;
+    for (int32_t ch = 0; ch < 10; ++ch)
+      EXPECT_EQ(eb(ch), ch == bit ? 1 : 0) << "bit " << bit << " ch " << ch;
+  }
 }
 
 TEST_F(Channels, OutOfRangeReplies) {
@@ -154,6 +165,20 @@
   EXPECT_EQ(rsb(3), 1);
 }
 
+TEST_F(Channels, SwitchingOneRelayLeavesTheOthersAlone) {
+  // Switches one relay against the other three, first on among relays that are off and then off
+  // among relays that are on, so a memory shared by any two relays shows. Every round writes all
+  // four first, since the outputs keep what an earlier test wrote.
+  for (int32_t value : {1, 0})
+    for (int32_t written = 0; written < 4; ++written) {
+      for (int32_t ch = 0; ch < 4; ++ch) sb(ch, 1 - value);
+      sb(written, value);
+      for (int32_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(rsb(ch), ch == written ? value : 1 - value)
+            << "relay " << ch << " after writing " << value << " to relay " << written;
+    }
+}
+
 TEST_F(Channels, NamesAreStablePointers) {
   for (const rows::Name& r : rows::kNames) {
     const char* label = joydrv::core_op(r.op).name;
